When a damaged settings file is moved aside, the fresh store gets the readable entries of the `settings` table, but nothing from `settings_rejected`. That table holds the only copy of values that were replaced because they did not convert, so after a recovery the player's file no longer shows them.

Carry the rejected rows that can still be read into the fresh store, with key, type, value and original time unchanged. Damage in the middle of the table should not cost the readable rows beyond it. The logged problem should say how many rejected values were kept, or why they could not be written.

The recovery path in `Open` calls `Salvage(path)`, assigns the result to `r.recovered`, moves the damaged file aside and imports those entries into a fresh store. Each query in `Salvage` reads from `settings`. The rows in `settings_rejected` are therefore ignored, and the closing message counts only readable entries, so it gives no hint that anything else was in the file.

That matters because of what the table is for. A row is copied there just before a value of another kind replaces it, so that no stored value is lost unseen. Once the replacement has landed, the copy is the only place where the old value exists. After a recovery it survives only in the file that was kept aside, and that is the damaged one, which an ordinary SQLite client may refuse to read.

Take a key `Coins` whose stored text '37.5' was replaced by the integer 40. The damaged file then holds `Coins` = 40 in `settings`, and in `settings_rejected` a row with `Coins`, `text`, '37.5' and a time such as 2024-05-01T10:00:00.000Z. Today the fresh store gets `Coins` = 40 and the row with '37.5' is dropped. With the new code the fresh file also has that row, with the same type, text and time, and the message ends with "and 1 rejected values kept in settings_rejected".

The existing insert, `kKeepRejected`, is of no use for this. It selects the current row from `settings` and stamps it with the time bound as `?2`, whereas here both the value and the time come from the damaged file. I add a plain four-column insert, `kCarryRejected`, next to it. The time of rejection is part of the record, so stamping the rows with the moment of recovery would falsify them.

The values also must not go through `SettingValue`. `RowToEntry` decodes a row into an int, a float or a text, and it may turn a value that does not fit its declared type into something else. That suits entries the game will read, but a rejected value is kept as evidence of what was stored. `ColumnCell` already captures the raw storage class, so I keep all four columns as `StoredCell` and add `BindCell` as its counterpart. An integer beyond 32 bits, a blob or an empty text is then bound with the storage class it was read with.

Reading this table is harder than reading `settings`. The settings salvage lists row numbers through the key index, and `settings_rejected` has no such index to ask. Nor can duplicates be removed by key, because one key may have been rejected several times and each occurrence counts. I therefore collect the rows in a map keyed by rowid. This removes the overlap between the two scan directions and also writes the rows back in their original order.

Scans from both ends cover a single damaged page, but two damaged pages hide everything between them. The program only appends to this table as far as I know, so its row numbers should be nearly dense, and I can ask for each number between the points where the two scans stopped. A lookup by rowid descends from the root, so it does not have to pass through a damaged neighbouring leaf.

Suppose rows 1 to 300 exist, and the pages holding 81 to 120 and 201 to 240 are damaged. The forward scan stops after row 80 and the backward scan after row 241. The lookups then run from 81 to 241 and find 121 to 200, plus row 241 again, which the map ignores. Of the 300 rows, 220 are carried over instead of the 140 that the scans alone would give.

The row numbers come from a damaged file, so they may be nonsense. A bogus rowid could make the gap enormous, and I limit the lookups to 10000. The loop increments `low` only while it is below `high`, which also rules out signed overflow at the extreme values. When the forward scan reaches the end of a table that has rows, `low` is the highest number and `high` the lowest, so no lookup takes place.

A damaged row may also read as NULL in its key or its time. Both are required columns, so inserting such a row would fail and roll back the sound rows with it. I skip these rows while reading. A NULL type or value is allowed and is kept as it is.

If the table is missing or has other columns, preparing the queries fails and the result is simply empty. In that case the fresh store does not get a `settings_rejected` table, and the closing message reads exactly as it does now. The contents of `report->recovered` do not change either, which matters because `OpenSettingsStore` probably fills its memory fallback from them.

The rejected rows get their own transaction, after `Import`. The entries are the player's progress and must not be rolled back because the secondary table could not be written. Using `InTransaction`, `Exec` and `Step` keeps the failure reason in `m_reason`, and `Open` reports it as a separate problem that names the file kept aside. `Import` itself only takes entries and is declared in the header, so I leave it alone and write the rows directly in `Open`, which as a static member can use the private helpers.

In `Salvage` I separate opening the file from reading each table, so one read-only connection serves both. The loop that steps a query and hands over its rows would otherwise appear several more times, so it becomes `ScanRows`, and the settings salvage uses it too. That salvage still runs the same queries in the same order, and the first row found for a key still wins.

A test should build a store, force rejections of a text, a blob and a large integer, damage a page of `settings`, reopen the file and compare all four columns of `settings_rejected`, including `typeof(value)`. A second test should damage two separate leaf pages of a long `settings_rejected` table and expect the rows between them. A third should recover a file without rejected rows and check that the message is unchanged and no such table appears.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "engine/log.h"
@@ -28,6 +29,12 @@
     "INSERT INTO settings_rejected(key, type, value, rejected_at) "
     "SELECT key, type, value, strftime('%Y-%m-%dT%H:%M:%fZ', ?2 / 1000.0, 'unixepoch') FROM settings "
     "WHERE key = ?1";
+// A row that was rejected earlier, with the time it was rejected at.
+constexpr const char* kCarryRejected =
+    "INSERT INTO settings_rejected(key, type, value, rejected_at) VALUES(?1, ?2, ?3, ?4)";
+// Row numbers read from a damaged file may be anything: the most of them that
+// are asked for one by one.
+constexpr int kMaxRejectedLookups = 10000;
 
 // Owns a prepared statement for the length of one query.
 class Statement {
@@ -97,6 +104,29 @@
             break;
     }
     return cell;
+}
+
+// The reverse of ColumnCell: binds a cell with the storage it was read with.
+// Its bytes must stay in place until the statement has run.
+void BindCell(sqlite3_stmt* s, int parameter, const StoredCell& cell) {
+    const int size = static_cast<int>(cell.bytes.size());
+    switch (cell.storage) {
+        case StoredCell::Storage::Integer:
+            sqlite3_bind_int64(s, parameter, cell.integer);
+            break;
+        case StoredCell::Storage::Real:
+            sqlite3_bind_double(s, parameter, cell.real);
+            break;
+        case StoredCell::Storage::Text:
+            sqlite3_bind_text(s, parameter, cell.bytes.data(), size, SQLITE_STATIC);
+            break;
+        case StoredCell::Storage::Blob:
+            sqlite3_bind_blob(s, parameter, cell.bytes.data(), size, SQLITE_STATIC);
+            break;
+        case StoredCell::Storage::Null:
+            sqlite3_bind_null(s, parameter);
+            break;
+    }
 }
 
 // One row of (key, type, value) as an entry; a value of another kind than its
@@ -125,6 +155,30 @@
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// Hands each row of a query to `take` until the rows end or one cannot be
+// read; SQLITE_OK or the failing code.
+int ScanRows(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& take) {
+    Statement s(db, sql);
+    if (!s.Ok()) return s.Rc();
+    int rc;
+    while ((rc = sqlite3_step(s.Get())) == SQLITE_ROW) take(s.Get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// One row of settings_rejected, every column as it was stored.
+struct RejectedRow {
+    StoredCell key;
+    StoredCell type;
+    StoredCell value;
+    StoredCell rejectedAt;
+};
+
+// What could still be read from a damaged file.
+struct Salvaged {
+    std::vector<SettingEntry> entries;
+    std::vector<RejectedRow> rejected;
+};
 
 struct Attempt {
     sqlite3* db = nullptr;
@@ -256,14 +310,7 @@
 // Every entry that can still be read from a damaged file: table scans in both
 // directions, then row by row through the key index, so a damaged page costs
 // only the rows on it.
-std::vector<SettingEntry> Salvage(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::vector<SettingEntry> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return out;
-    }
+std::vector<SettingEntry> SalvageEntries(sqlite3* db) {
     std::map<std::string, SettingEntry> found;
     std::set<sqlite3_int64> seen;
     auto take = [&](sqlite3_stmt* s) {
@@ -273,16 +320,11 @@
     };
     for (const char* sql : {"SELECT key, type, value, rowid FROM settings ORDER BY rowid",
                             "SELECT key, type, value, rowid FROM settings ORDER BY rowid DESC"}) {
-        Statement s(db, sql);
-        if (!s.Ok()) break;
-        while (sqlite3_step(s.Get()) == SQLITE_ROW) take(s.Get());
+        ScanRows(db, sql, take);
     }
     std::vector<sqlite3_int64> ids;
-    {
-        Statement s(db, "SELECT rowid FROM settings ORDER BY key");
-        if (s.Ok())
-            while (sqlite3_step(s.Get()) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.Get(), 0));
-    }
+    ScanRows(db, "SELECT rowid FROM settings ORDER BY key",
+             [&](sqlite3_stmt* s) { ids.push_back(sqlite3_column_int64(s, 0)); });
     Statement one(db, "SELECT key, type, value, rowid FROM settings WHERE rowid = ?1");
     if (one.Ok()) {
         for (auto id : ids) {
@@ -293,8 +335,60 @@
         }
         sqlite3_reset(one.Get());
     }
+    std::vector<SettingEntry> out;
+    for (auto& [key, entry] : found) out.push_back(std::move(entry));
+    return out;
+}
+
+// The rows of settings_rejected that can still be read, oldest first; none
+// when the file has no such table. A key may occur many times here, so rows
+// are told apart by their number.
+std::vector<RejectedRow> SalvageRejected(sqlite3* db) {
+    std::map<sqlite3_int64, RejectedRow> found;
+    auto take = [&](sqlite3_stmt* s) {
+        RejectedRow row{ColumnCell(s, 0), ColumnCell(s, 1), ColumnCell(s, 2), ColumnCell(s, 3)};
+        // The table accepts no row without a key or a time.
+        if (row.key.storage == StoredCell::Storage::Null ||
+            row.rejectedAt.storage == StoredCell::Storage::Null)
+            return;
+        found.emplace(sqlite3_column_int64(s, 4), std::move(row));
+    };
+    // Where the scan from each end stopped.
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+    ScanRows(db, "SELECT key, type, value, rejected_at, rowid FROM settings_rejected ORDER BY rowid",
+             [&](sqlite3_stmt* s) {
+                 low = sqlite3_column_int64(s, 4);
+                 take(s);
+             });
+    ScanRows(db, "SELECT key, type, value, rejected_at, rowid FROM settings_rejected ORDER BY rowid DESC",
+             [&](sqlite3_stmt* s) {
+                 high = sqlite3_column_int64(s, 4);
+                 take(s);
+             });
+    // No second index lists the rows in between, but the game only appends to
+    // this table, so their numbers follow each other: ask for each in turn.
+    Statement one(db, "SELECT key, type, value, rejected_at, rowid FROM settings_rejected WHERE rowid = ?1");
+    for (int n = 0; one.Ok() && n < kMaxRejectedLookups && low < high; ++n) {
+        sqlite3_reset(one.Get());
+        sqlite3_bind_int64(one.Get(), 1, ++low);
+        if (sqlite3_step(one.Get()) == SQLITE_ROW) take(one.Get());
+    }
+    std::vector<RejectedRow> out;
+    for (auto& [rowid, row] : found) out.push_back(std::move(row));
+    return out;
+}
+
+// Reads both tables of a damaged file as far as they can be read.
+Salvaged Salvage(const std::string& path) {
+    sqlite3* db = nullptr;
+    Salvaged out;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        out.entries = SalvageEntries(db);
+        out.rejected = SalvageRejected(db);
+    }
     sqlite3_close_v2(db);
-    for (auto& [key, entry] : found) out.push_back(std::move(entry));
     return out;
 }
 
@@ -373,7 +467,8 @@
         return nullptr;
     }
 
-    r.recovered = Salvage(path);
+    Salvaged salvaged = Salvage(path);
+    r.recovered = std::move(salvaged.entries);
     std::string moveReason;
     if (!MoveAside(path, &r.asidePath, &moveReason)) {
         problem(LogLevel::Error, "cannot be used (" + a.reason + ") nor moved aside (" + moveReason +
@@ -397,9 +492,36 @@
     if (!store->Import(r.recovered, &importReason))
         problem(LogLevel::Error,
                 "entries carried over from " + r.asidePath + " could not be written (" + importReason + ")");
+    std::string rejectedNote;
+    if (!salvaged.rejected.empty()) {
+        // Apart from the entries: the player's progress must not be rolled
+        // back because old rejected values could not be written.
+        bool carried = store->InTransaction("carry over the rejected values of the damaged file", [&] {
+            if (!store->Exec(kCreateRejected)) return false;
+            Statement insert(store->m_db, kCarryRejected);
+            if (!insert.Ok()) {
+                store->m_reason = Reason(store->m_db, insert.Rc());
+                return false;
+            }
+            for (const RejectedRow& row : salvaged.rejected) {
+                BindCell(insert.Get(), 1, row.key);
+                BindCell(insert.Get(), 2, row.type);
+                BindCell(insert.Get(), 3, row.value);
+                BindCell(insert.Get(), 4, row.rejectedAt);
+                if (!store->Step(insert.Get())) return false;
+            }
+            return true;
+        });
+        if (carried)
+            rejectedNote = ", and " + std::to_string(salvaged.rejected.size()) +
+                           " rejected values kept in settings_rejected";
+        else
+            problem(LogLevel::Error, "rejected values from " + r.asidePath + " could not be written (" +
+                                         store->m_reason + ")");
+    }
     problem(LogLevel::Error, "cannot be used (" + a.reason + "); kept aside as " + r.asidePath + ", " +
                                  std::to_string(r.recovered.size()) +
-                                 " readable entries carried over into a fresh store");
+                                 " readable entries carried over into a fresh store" + rejectedNote);
     return store;
 }
 
